The font and channel submenus can only be changed by picking a named item, so a listener must open the menu each time they want slightly larger subtitles or the other channel. Please add menu entries with keys that move from the current choice. Ctrl++ (or Ctrl+=) should go one font size up and Ctrl+- one size down, both greyed out when there is no further size. Ctrl+T should go to the next channel and return to stereo after the right channel. The check mark and the resulting command must match picking that item directly.

The font and channel submenus are built by addRadio. It takes a title and a list of Item values, makes each action checkable and puts it in one QActionGroup. Each Item names a fixed command, so the menu can say "use FontLarge" or "use LeftChannel", but it has no way to say "one larger" or "the next channel". Someone who adjusts the text size or switches channel while listening has to go through the operation menu and its submenu every time.

None of the entries in these two submenus has a key. The window's accelerator keys are Down, End, F4, Home, Left, Page Down, Page Up, Right, Tab and Up, and those serve playback and navigation. What is missing is a relative move that can be made from the keyboard, with a visible menu entry so that people can discover it.

One way would be a direct key for each of the six radio items. That costs six combinations to remember, and it still makes the user know the current size before asking for a larger one. Three relative keys match the intention better: larger, smaller and next channel. Ctrl with plus and minus is also a widespread convention for text size.

The other obvious way is to introduce new commands for the steps. Command is a set of fixed numeric ids that the window dispatches on, so new ids would need handling in the window as well. It is also unnecessary, because the group already knows which item is checked and in what order the items stand. A step can therefore be translated into one of the existing commands inside the menu code, and the window keeps receiving FontSmall, Stereo and the rest.

So I describe a step with a small struct, Step, that holds a caption, its keys, an offset and a flag saying whether it wraps. The function stepTarget finds the checked action in group->actions(), applies the offset and returns the action at that place. If no item is checked, indexOf gives -1 and the function returns null. If the step runs past an end without wrapping, QList::value also returns null for the index outside the list, so no separate range check is needed.

Take the font submenu, whose order is small, medium, large, with medium checked. Today Ctrl++ has no meaning there, and the only way to the large size is to pick its item. With the new code the checked index is 1 and the offset is 1, so the target index is 2 and FontLarge is triggered. From large the target index would be 3, which lies outside three items, so there is no target and the entry is disabled.

The channel submenu needs the opposite behaviour at its end. Its order is stereo, left, right, and these are alternatives without a natural largest or smallest. With the right channel checked, the index is 2, the step gives 3, and (3 + 3) % 3 is 0, so the next choice is stereo. Adding the list size before taking the remainder also keeps the result non-negative if a wrapping step with offset -1 is ever wanted.

When a step entry fires, it calls trigger() on the target action and does not call dispatch itself. QAction::trigger does what a click on the item does: it checks the action, the exclusive group unchecks the previous one, and the triggered signal is emitted. This way the check mark and the command cannot drift apart. If the step called dispatch directly, it would have to move the check mark separately, or rely on the window to do so.

The step entries have to be greyed out at the ends, and that state must follow the check mark however it moves. The header comment says the window can check actions by command, and setChecked emits toggled but not triggered. For that reason I refresh the enabled state from the toggled signal of every radio action. During an exclusive switch the old action's toggled(false) arrives first, and there may briefly be no checked action, but the new action's toggled(true) follows and leaves the correct final state.

I also refresh once when the entry is created. At that moment the radio actions have just been made checkable and none of them is checked, so all the step entries start disabled. They become available as soon as the window checks the current font and channel, which it probably does during start-up. If a submenu never gets a checked item, there is no current choice to step from, and a disabled entry is the honest answer.

The keys are stored as portable text and read with QKeySequence::listFromString, which accepts several sequences separated by a semicolon and a space. That lets the larger step have both Ctrl++ and Ctrl+=, because on many layouts the plus sign shares a key with the equals sign and needs Shift. The captions carry no tab hint, so Qt displays the first shortcut beside the item by itself. Auto-repeat is switched off: holding Ctrl+T would otherwise spin through the channels, and one press should mean one step.

The new captions live next to the menu builder, because they belong only to these entries. The step actions are children of the submenu and use themselves as the context object of their connections, so the connections end with them. They have no Command, so they are not put in MainMenu::actions. The header comment currently names the tools menu as the one exception to that recording, so it has to mention the step entries as well.

Ctrl-based keys do not overlap with the plain accelerators listed above. Whether the window or a dialog already uses Ctrl+T or the plus and minus combinations elsewhere still has to be checked, since Qt treats two active claims on the same sequence as ambiguous. buildMainMenu keeps its signature, so its caller compiles as before. What the caller's user does notice is a separator and new entries at the end of both submenus.

A test should build the menu on a bar with a dispatch function that records commands. With FontMedium checked, triggering the larger entry should record FontLarge exactly once, check that action, disable the larger entry and leave the smaller one enabled. With RightChannel checked, triggering the channel entry should record Stereo. It is also worth pinning down that calling setChecked on a radio action updates the enabled state without dispatching anything, and that the step entries are disabled before anything is checked.

@@ -2,21 +2,37 @@
  * Builds the menu bar and the window's shortcut keys from Command ids. MenuBuilder adds each item
  * as a QAction whose trigger calls the shared dispatch function with its command. It also records
  * the action in MainMenu::actions, so the window can later retitle, enable or check the action by
- * command. Radio submenus put their actions in an exclusive QActionGroup. The tools menu is the
- * exception: its items are not recorded, and they call openSitePage with a site path instead of
- * dispatching.
+ * command. Radio submenus put their actions in an exclusive QActionGroup. Below those actions come
+ * stepping items, which trigger a neighbour of the checked action, so the window still receives an
+ * ordinary command. Two kinds of item are not recorded: the stepping items, and the items of the
+ * tools menu, which call openSitePage with a site path instead of dispatching.
  */
 #include "MainMenu.h"
 
 #include "WebPages.h"
 #include "texts/AppTexts.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kw {
 namespace {
+
+// Captions of the stepping items in the radio submenus. They have no "\t" hint, so Qt shows the
+// item's first shortcut in that column by itself.
+constexpr QStringView kStepFontLarger = u"放大一号";
+constexpr QStringView kStepFontSmaller = u"缩小一号";
+constexpr QStringView kStepChannel = u"切换到下一声道";
+
+// Keys of the stepping items, as QKeySequence::listFromString reads them: alternatives are
+// separated by "; ". Ctrl+= is there because "+" often needs Shift on the same key.
+constexpr QStringView kKeysFontLarger = u"Ctrl++; Ctrl+=";
+constexpr QStringView kKeysFontSmaller = u"Ctrl+-";
+constexpr QStringView kKeysChannel = u"Ctrl+T";
 
 // One menu entry: the command it dispatches and its caption, which becomes a QString only when the
 // action is made.
@@ -24,6 +40,31 @@
     Command command;
     QStringView text;
 };
+
+// A menu entry that moves the choice in a radio submenu. It has no command of its own: it triggers
+// the item it arrives at.
+struct Step {
+    QStringView text;
+    QStringView keys;
+    // How many items to move down the submenu; a negative offset moves up.
+    int offset;
+    // Whether a step past one end continues from the other end.
+    bool wraps;
+};
+
+// The action that a step from the checked one leads to. Null when no action is checked, or when a
+// step that does not wrap would leave the list.
+QAction* stepTarget(const QActionGroup* group, const Step& step) {
+    const QList<QAction*> actions = group->actions();
+    const auto current = actions.indexOf(group->checkedAction());
+    if (current < 0)
+        return nullptr;
+    auto target = current + step.offset;
+    if (step.wraps)
+        target = (target + actions.size()) % actions.size();
+    // QList::value returns a null pointer for an index outside the list.
+    return actions.value(target);
+}
 
 class MenuBuilder {
 public:
@@ -45,7 +86,8 @@
         for (const Item& item : items)
             add(into, item);
     }
-    void addRadio(QMenu* into, QStringView title, std::initializer_list<Item> items) {
+    void addRadio(QMenu* into, QStringView title, std::initializer_list<Item> items,
+                  std::initializer_list<Step> steps) {
         QMenu* sub = into->addMenu(title.toString());
         // Parented to the submenu so it goes with it. The group is exclusive, so checking one item
         // unchecks the others in the submenu.
@@ -57,9 +99,34 @@
             action->setCheckable(true);
             group->addAction(action);
         }
+        sub->addSeparator();
+        // Added last, because each step listens to the actions that are in the group by then.
+        for (const Step& step : steps)
+            addStep(sub, group, step);
     }
 
 private:
+    void addStep(QMenu* into, const QActionGroup* group, const Step& step) {
+        QAction* action = into->addAction(step.text.toString());
+        action->setShortcuts(QKeySequence::listFromString(step.keys.toString()));
+        // One press is one step, even when the key is held down.
+        action->setAutoRepeat(false);
+        // Triggering the target checks it and dispatches its command, just as a click on it does.
+        QObject::connect(action, &QAction::triggered, action, [group, step] {
+            if (QAction* target = stepTarget(group, step))
+                target->trigger();
+        });
+        // Follows toggled rather than triggered, so the item also stays right when the window
+        // checks a radio action itself.
+        const auto refresh = [action, group, step] {
+            action->setEnabled(stepTarget(group, step) != nullptr);
+        };
+        const QList<QAction*> radios = group->actions();
+        for (QAction* radio : radios)
+            QObject::connect(radio, &QAction::toggled, action, refresh);
+        refresh();
+    }
+
     MainMenu& menu_;
     // Held by reference only while buildMainMenu runs; the connected lambdas keep their own
     // copies, so actions still work after the caller's function is gone.
@@ -99,11 +166,16 @@
     b.addRadio(op, kItemFontMenu,
                {{Command::FontSmall, kItemFontSmall},
                 {Command::FontMedium, kItemFontMedium},
-                {Command::FontLarge, kItemFontLarge}});
+                {Command::FontLarge, kItemFontLarge}},
+               {{kStepFontLarger, kKeysFontLarger, 1, false},
+                {kStepFontSmaller, kKeysFontSmaller, -1, false}});
+    // Sizes have a smallest and a largest, so their steps stop there. Channels have no such ends,
+    // so one wrapping step reaches them all.
     b.addRadio(op, kItemChannelMenu,
                {{Command::Stereo, kItemStereo},
                 {Command::LeftChannel, kItemLeft},
-                {Command::RightChannel, kItemRight}});
+                {Command::RightChannel, kItemRight}},
+               {{kStepChannel, kKeysChannel, 1, true}});
     op->addSeparator();
     b.addAll(op, {{Command::TopMost, kItemTopMost}, {Command::Exit, kItemExit}});
 
